The start-up check for `ShotItem` fields accepts several kinds of broken table. A field listed twice passes, and so does a type that the conversions do not know, as long as table and model agree on it. A default value that differs from a new item's value also passes. Such mistakes surface later, as an unexpected error while data is read or as a wrong value written to a file. The program should refuse to start on them with `SchemaIncomplete`, and name them together with the problems reported today. `verify_against` should also reject repeated names and unsupported types. Existing message texts stay as they are.

`verify_against` puts the model's field list and the table into two maps from name to type and then looks for missing names, surplus names and differing types. `verify_shot_fields` does nothing more than call it with the real lists. The program runs that check at start-up so that a bad table stops it before any data is read. Three kinds of bad table get past it.

The first is a repeated name. The loop `for (const auto& e : entries) tab[e.name] = e.kind;` overwrites an earlier row with a later one, so two rows named `group` of type `int` become one map entry. Nothing is missing, surplus or different, and the function returns. `spec_of`, however, returns the first match, so its caller works with one row while the check has looked at the other. If the two rows carry different flags or defaults, nobody is told.

The model side has the same weakness, because `rec[f.name] = f.kind` also overwrites. `RecordField` takes its name from the stored key and not from the C++ member, so two members could be given the same key by accident. Access by key can then probably serve only one of them, and the other would never be saved.

The second kind is a type that has no conversion. The type comparison only asks whether both sides write the same type. If someone adds a `float` field to the model and a matching `float` row, the normalised names are equal and the check is satisfied. The failure comes later, when `shape_of` throws `std::logic_error` with the text "field table: unknown type float". As the comment there says, `read_into` lets this error through even when it is not strict. A mistake in the source therefore shows up in the middle of reading somebody's data.

The third kind is the default value. `collect` writes `e->default_value` when a value cannot be converted, and its comment gives the example of a NaN `scale` that is stored as 1.0. That is only right while the row's default equals the value a new item starts with. If the model's initial value changes and the row does not, the file quietly gets the old one. Neither `verify_against` nor `verify_shot_fields` looks at defaults at all.

For repeated names I keep every occurrence: the maps hold a list per name instead of a single type. A list with more than one element is a finding, reported separately for the table and for the model because the remedy differs. With the two `group` rows, the present code returns normally. The new code throws `SchemaIncomplete`, with a bullet that says the table registers `group` more than once.

A repeated name is left out of the type comparison, since there is no single pair of declarations to compare. Today the last row of a repeated name is still compared, so a wrong type there is reported. In future that table still fails, but the message names the repetition, and the type problem appears once one row is left. I prefer that to guessing which row was meant.

For unsupported types I need to ask whether a conversion exists without provoking an exception. I could call `shape_of` and catch `std::logic_error`, but that would make an exception the normal answer to a question. Instead I put the known types into a small list, `SUPPORTED_TYPES`, and let `find_shape` return an optional. `shape_of` becomes a thin wrapper that still throws the same error with the same text. The list also lets the start-up message name the accepted types, so it cannot drift away from what the conversions recognise.

For defaults, `RecordField` has only a name and a type, and its declaration belongs to the header, so the comparison cannot come from the record list. A freshly constructed `ShotItem` already holds the values I need, and `get_item_field` turns each into JSON. I therefore compare each row's `default_value` with that field of a new item. This belongs in `verify_shot_fields` and not in `verify_against`, because the latter takes a record by name and need not be dealing with a `ShotItem`.

I compare the raw default and do not pass it through `coerce` first. `collect` stores the default as it stands, so a text "0" in an integer row has to be caught, and conversion would hide it. JSON equality treats 0 and 0.0 as equal, which is harmless, but it distinguishes 0 from "0", from false and from null. Suppose the `scale` row had the default 2.0 while a new item starts at 1.0. Today the check passes and a NaN `scale` is written as 2.0. With the new check the program stops with a message that shows 2.0 for the table and 1.0 for the model.

All findings should still come out in one run, as they do now. I split the work into a name-and-type comparison and a default comparison that both add to one collector, which throws at the end if it holds anything. The first step returns the rows that passed it, and only those reach the second. A row with a missing partner or a wrong type is then not reported a second time for its default, which would only be noise.

The existing texts need care, because tests may search the message for parts of it. The heading, the wording of the missing, surplus and type findings and their indented advice all stay the same, and so does their relative order. The new bullets for repeated names stand between the surplus fields and the per-field findings. Names still come out alphabetically because both maps are sorted.

The default message prints JSON values, and `fail` already has a safe way to do that: it dumps with the replace handler so that invalid UTF-8 does not raise a different error. I move that into a helper, `shown`, and use it in both places. The `ConversionError` text does not change. With the string stream gone from the check, its include has no purpose left, while `std::isspace` deserves a direct include of `<cctype>`. I also bring the comments up to date wherever they describe what the check covers.

The most important test is that `verify_shot_fields` does not throw for the table as it stands. The present defaults probably all agree with the model, but the start of the program now depends on it. Further cases can go through `verify_against`. A copy of the table with one row appended again must throw and name that field. A record and a table that both declare a `float` field must throw and name the type. A record list with one key repeated must throw as well. A reordered but otherwise equal table must still pass.

@@ -3,17 +3,18 @@
  * flags say what a field is used for; entries_where turns one flag into a list of rows, and
  * read_into or collect walks such a list. Both pass values through coerce, which brings loosely
  * typed JSON to the row's declared type, and reach the member by name through get_item_field or
- * set_item_field. verify_shot_fields compares the table with the model's own field list and throws
- * when names or types differ. The tables are built on first use and stay constant.
+ * set_item_field. verify_shot_fields compares the table with the model and throws when names, types
+ * or default values differ, when a name stands twice, or when a type has no conversion. The tables
+ * are built on first use and stay constant.
  */
 #include "core/field_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "core/json_values.h"
 
@@ -25,8 +26,8 @@
 enum class Shape { Text, Integer, Unsigned, Number, Boolean, Rect, Triple, OptionalInt };
 
 // Makes two spellings of a type comparable: "std::optional< velmora::PinFrame >" becomes
-// "optional<PinFrame>". Both shape_of and verify_against depend on it, because table and model may
-// write a type differently.
+// "optional<PinFrame>". Both find_shape and compare_with_record depend on it, because table and
+// model may write a type differently.
 std::string normalise_type(std::string t) {
   t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }), t.end());
   for (const std::string prefix : {"std::", "velmora::"}) {
@@ -35,19 +36,38 @@
   return t;
 }
 
-// int and int64_t share one shape; coerce tells them apart again for the range check. An unknown
-// type raises std::logic_error, not ConversionError, so read_into lets it through even when it is
-// not strict: it means a bad table row, not bad data.
+struct SupportedType {
+  const char* name;
+  Shape shape;
+};
+
+// Every type a row may have, spelled as normalise_type leaves it. int and int64_t share one shape;
+// coerce tells them apart again for the range check.
+constexpr SupportedType SUPPORTED_TYPES[] = {
+    {"string", Shape::Text},
+    {"int", Shape::Integer},
+    {"int64_t", Shape::Integer},
+    {"uint64_t", Shape::Unsigned},
+    {"double", Shape::Number},
+    {"bool", Shape::Boolean},
+    {"optional<RatioRect>", Shape::Rect},
+    {"optional<PinFrame>", Shape::Triple},
+    {"optional<int>", Shape::OptionalInt},
+};
+
+// Empty for a type without a conversion, so the start-up check can ask without an exception.
+std::optional<Shape> find_shape(const std::string& kind) {
+  const std::string t = normalise_type(kind);
+  for (const auto& s : SUPPORTED_TYPES)
+    if (t == s.name) return s.shape;
+  return std::nullopt;
+}
+
+// An unknown type raises std::logic_error, not ConversionError, so read_into lets it through even
+// when it is not strict: it means a bad table row, not bad data. For the rows of ShotItem the
+// start-up check finds such a type first.
 Shape shape_of(const std::string& kind) {
-  const std::string t = normalise_type(kind);
-  if (t == "string") return Shape::Text;
-  if (t == "int" || t == "int64_t") return Shape::Integer;
-  if (t == "uint64_t") return Shape::Unsigned;
-  if (t == "double") return Shape::Number;
-  if (t == "bool") return Shape::Boolean;
-  if (t == "optional<RatioRect>") return Shape::Rect;
-  if (t == "optional<PinFrame>") return Shape::Triple;
-  if (t == "optional<int>") return Shape::OptionalInt;
+  if (const auto shape = find_shape(kind)) return *shape;
   throw std::logic_error("field table: unknown type " + kind);
 }
 
@@ -58,7 +78,8 @@
 
 // Row order is the order in which the name and entry lists come out. A row ending in true, false
 // is cached but not carried (width); false, true is carried but not cached (rect); full_bleed is
-// both. A new model field needs a row here, or verify_shot_fields throws.
+// both. A new model field needs exactly one row here, with the model's type and initial value, or
+// verify_shot_fields throws.
 std::vector<FieldSpec> build_table() {
   // The optional fields take JSON null as their default, which from_json_value turns into an empty
   // optional.
@@ -146,10 +167,12 @@
   return false;
 }
 
+// A value as the messages show it. The replace handler keeps dump from throwing its own error on
+// text that is not valid UTF-8, so the caller still gets the error that was meant.
+std::string shown(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 [[noreturn]] void fail(const FieldSpec& e, const Json& v) {
-  // The replace handler keeps dump from throwing its own error on text that is not valid UTF-8, so
-  // the caller still gets a ConversionError.
-  throw ConversionError("字段 " + e.name + " 的值无法转换：" + v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  throw ConversionError("字段 " + e.name + " 的值无法转换：" + shown(v));
 }
 
 // The array must have exactly n elements, and one bad element rejects it whole; the error shows
@@ -226,7 +249,8 @@
 }
 
 // The macro list yields each key with its type as source text, so this list follows the model
-// without being kept by hand.
+// without being kept by hand. A key that the macro list holds twice comes out twice, so that
+// compare_with_record can report it.
 std::vector<RecordField> shot_item_record_fields() {
   return {
 #define VELMORA_RECORD_FIELD(member, key, type, def) RecordField{key, #type},
@@ -256,7 +280,8 @@
   return out;
 }
 
-// Returns null for a name without a row, so callers must check before using the result.
+// Returns null for a name without a row, so callers must check before using the result. The start-up
+// check refuses a name with two rows, so the first match is the only one.
 const FieldSpec* spec_of(const std::string& name) {
   for (const auto& e : shot_fields())
     if (e.name == name) return &e;
@@ -351,58 +376,134 @@
       out[e->name] = coerce(*e, v);
     } catch (const ConversionError&) {
       // A double that is not finite fails in coerce and is stored as the row's default, so a NaN
-      // `scale` is written as 1.0 and the other fields are still saved.
+      // `scale` is written as 1.0 and the other fields are still saved. verify_shot_fields makes
+      // sure that this default is the value a new item starts with.
       out[e->name] = e->default_value;
     }
   }
   return out;
 }
 
-// Gathers every mismatch before throwing, so one run reports missing rows, surplus rows and
-// differing types together. Since both lists go into sorted maps, row order plays no part and the
-// names are reported alphabetically.
+namespace {
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "、" : "") + names[i];
+  return out;
+}
+
+// Gathers what the checks below find, so that one run reports all of it together. Each finding is
+// one bullet, followed by indented lines that say what to do about it.
+class SchemaProblems {
+public:
+  void add(const std::string& finding, const std::vector<std::string>& advice) {
+    text_ += "\n  · " + finding;
+    for (const auto& line : advice) text_ += "\n    " + line;
+  }
+
+  // For a finding that ends in a list of names; an empty list is no finding.
+  void add_names(const std::string& finding, const std::vector<std::string>& names,
+                 const std::vector<std::string>& advice) {
+    if (!names.empty()) add(finding + join_names(names), advice);
+  }
+
+  // Returns silently when nothing was found.
+  void throw_if_any(const std::string& record_name) const {
+    if (text_.empty()) return;
+    throw SchemaIncomplete("字段清单 SHOT_FIELDS（src/core/field_table.cpp）与数据模型（" + record_name +
+                           "）对不上：" + text_);
+  }
+
+private:
+  std::string text_;
+};
+
+std::vector<std::string> supported_type_names() {
+  std::vector<std::string> out;
+  for (const auto& s : SUPPORTED_TYPES) out.push_back(s.name);
+  return out;
+}
+
+// Compares names and types and returns the rows that passed: the name stands once on both sides,
+// the types agree and coerce can convert them. Since both lists go into sorted maps, row order
+// plays no part and the names are reported alphabetically.
+std::vector<const FieldSpec*> compare_with_record(const std::vector<RecordField>& record,
+                                                  const std::vector<FieldSpec>& entries,
+                                                  SchemaProblems& problems) {
+  // Every occurrence is kept, because a second one under the same name is a finding of its own.
+  std::map<std::string, std::vector<std::string>> declared;
+  std::map<std::string, std::vector<const FieldSpec*>> rows;
+  for (const auto& f : record) declared[f.name].push_back(f.kind);
+  for (const auto& e : entries) rows[e.name].push_back(&e);
+
+  std::vector<std::string> missing, extra, repeated_rows, repeated_keys;
+  for (const auto& [n, kinds] : declared) {
+    if (!rows.count(n)) missing.push_back(n);
+    if (kinds.size() > 1) repeated_keys.push_back(n);
+  }
+  for (const auto& [n, specs] : rows) {
+    if (!declared.count(n)) extra.push_back(n);
+    if (specs.size() > 1) repeated_rows.push_back(n);
+  }
+  problems.add_names("模型里新增了字段但没在 SHOT_FIELDS 里登记：", missing,
+                     {"请在 SHOT_FIELDS 里补上这些字段，并写明 persist/cache/carry 的理由；",
+                      "否则该字段会从工程文件、扫描缓存和重扫搬移里悄悄消失。"});
+  problems.add_names("SHOT_FIELDS 里登记了模型上不存在的字段：", extra, {"请把它们从清单里删掉。"});
+  problems.add_names("SHOT_FIELDS 里重复登记了字段：", repeated_rows, {"请让每个字段只保留一行。"});
+  problems.add_names("模型的字段列表里有重复的键：", repeated_keys, {"请给每个成员各自的键。"});
+
+  std::vector<const FieldSpec*> sound;
+  for (const auto& [n, kinds] : declared) {
+    auto it = rows.find(n);
+    // Missing and repeated names were already reported, and they leave no single pair to compare.
+    if (it == rows.end() || it->second.size() > 1 || kinds.size() > 1) continue;
+    const FieldSpec& e = *it->second.front();
+    // Types are compared normalised, but the message shows both as they were written.
+    if (normalise_type(e.kind) != normalise_type(kinds.front())) {
+      problems.add("字段 " + n + " 的类型声明不一致：清单写 " + e.kind + "，模型注解是 " + kinds.front(),
+                   {"请让清单里的类型与模型一致。"});
+      continue;
+    }
+    if (!find_shape(e.kind)) {
+      problems.add("字段 " + n + " 的类型没有对应的转换：" + e.kind,
+                   {"请为该类型补上转换，或改用已支持的类型：" + join_names(supported_type_names()) + "。"});
+      continue;
+    }
+    sound.push_back(&e);
+  }
+  return sound;
+}
+
+// collect writes a row's default in place of an unusable value, so it has to be the value that a
+// new item starts with.
+void compare_defaults(const ShotItem& fresh, const std::vector<const FieldSpec*>& rows, SchemaProblems& problems) {
+  for (const FieldSpec* e : rows) {
+    const Json initial = get_item_field(fresh, e->name);
+    // The default is compared as it stands, without coerce: 0 equals 0.0, but "0", false or null in
+    // a number row is reported, because collect would store it unchanged.
+    if (e->default_value == initial) continue;
+    problems.add("字段 " + e->name + " 的默认值不一致：清单写 " + shown(e->default_value) + "，模型初值是 " +
+                     shown(initial),
+                 {"请让清单里的默认值与模型的初值一致。"});
+  }
+}
+}  // namespace
+
+// Checks names and types only: a RecordField does not know the initial value of its member.
 void verify_against(const std::string& record_name, const std::vector<RecordField>& record,
                     const std::vector<FieldSpec>& entries) {
-  std::map<std::string, std::string> rec, tab;
-  for (const auto& f : record) rec[f.name] = f.kind;
-  for (const auto& e : entries) tab[e.name] = e.kind;
-  std::vector<std::string> missing, extra;
-  for (const auto& [n, k] : rec)
-    if (!tab.count(n)) missing.push_back(n);
-  for (const auto& [n, k] : tab)
-    if (!rec.count(n)) extra.push_back(n);
-  std::ostringstream msg;
-  bool bad = false;
-  auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "、" : "") + v[i];
-    return s;
-  };
-  msg << "字段清单 SHOT_FIELDS（src/core/field_table.cpp）与数据模型（" << record_name << "）对不上：";
-  if (!missing.empty()) {
-    bad = true;
-    msg << "\n  · 模型里新增了字段但没在 SHOT_FIELDS 里登记：" << join(missing)
-        << "\n    请在 SHOT_FIELDS 里补上这些字段，并写明 persist/cache/carry 的理由；"
-        << "\n    否则该字段会从工程文件、扫描缓存和重扫搬移里悄悄消失。";
-  }
-  if (!extra.empty()) {
-    bad = true;
-    msg << "\n  · SHOT_FIELDS 里登记了模型上不存在的字段：" << join(extra) << "\n    请把它们从清单里删掉。";
-  }
-  for (const auto& [n, k] : rec) {
-    auto it = tab.find(n);
-    // A name without a row was already reported as missing. Types are compared normalised, but the
-    // message shows both as they were written.
-    if (it == tab.end() || normalise_type(it->second) == normalise_type(k)) continue;
-    bad = true;
-    msg << "\n  · 字段 " << n << " 的类型声明不一致：清单写 " << it->second << "，模型注解是 " << k
-        << "\n    请让清单里的类型与模型一致。";
-  }
-  if (bad) throw SchemaIncomplete(msg.str());
-}
-
-// Returns silently when table and model agree and throws SchemaIncomplete otherwise.
-void verify_shot_fields() { verify_against("ShotItem", shot_item_record_fields(), shot_fields()); }
+  SchemaProblems problems;
+  compare_with_record(record, entries, problems);
+  problems.throw_if_any(record_name);
+}
+
+// Returns silently when table and model agree, default values included, and throws SchemaIncomplete
+// otherwise. Rows that fail on name or type are not checked for their default as well.
+void verify_shot_fields() {
+  SchemaProblems problems;
+  const auto sound = compare_with_record(shot_item_record_fields(), shot_fields(), problems);
+  compare_defaults(ShotItem{}, sound, problems);
+  problems.throw_if_any("ShotItem");
+}
 
 // The macro expands to one comparison per model field. An unknown key gives null, just as an empty
 // optional does, so null alone does not prove that the field exists.
